What this code knows about its algorithms is repeated in places that have to be kept in step by hand. A digest's OpenSSL function, output length and accepted names sit in three separate lists, and a comment warns that two of them must match. The ECB and CBC halves of the AES code set up their contexts and walk large buffers in duplicate. Please rework this so that each digest is described once and both AES modes share one implementation. A mismatch here would mean wrong buffer sizes or modes that behave differently. Results for callers must stay exactly as they are.

The digest code answers three questions about a `Hash::Kind`, and it answers each in a different place. `md_of` switches over the four kinds to pick the OpenSSL function, `Hash::size` switches over the same four to give 20, 32, 48 or 64, and `Hash::from_name` has a third list that maps the spellings to kinds. Nothing ties the lists together except comments.

The comment on `Hash::size` says why that matters: `digest`, `iterated` and `hmac` allocate `size()` bytes and OpenSSL writes a full digest into them. If someone adds a kind and gives it the right function but the wrong length, the buffer no longer fits what is written to it. Today the values agree, so no result is wrong. The weakness is that the agreement depends on whoever touches the lists next.

The fallback has the same shape. A kind outside the four gets SHA-1 from `md_of` and 20 from `size`, and the comment above `md_of` points out that the two still agree. That is correct, but it is one decision written twice, at the end of two different functions.

I want one table with a row for each digest, holding the kind, the function, the size and both spellings. `row_of` finds the row for a kind and returns the first row, SHA-1, when none matches. `md_of` and `size` then read two fields of the same row, so a kind cannot get its function from one digest and its length from another, and the fallback is decided once. `from_name` walks the same table and compares the name with both spellings in each row.

One alternative is to drop the stored sizes and ask OpenSSL for the length of the `EVP_MD`. That would also keep the two in agreement, but the names would still need their own list, and the plain numbers are useful to a reader. Another is to keep a switch that returns a row. A switch has one advantage I give up, because many compilers warn when an enumerator has no case, while a table search falls through to SHA-1 silently. I accept that because `from_name` needs something it can iterate over, and a second structure beside the table would bring back the duplication. A kind missing from the table at least gets a digest and a length that belong together.

For names, take "SHA-384". At present the third comparison in `from_name` matches and returns `Kind::Sha384`, and `size` then returns 48 from its own switch. With the table, the third row matches on its dashed spelling, the same kind comes back, and `size` reads 48 from that row. The name "sha384" matches nothing either way, because the comparison is still exact, so the result is still `std::nullopt`. A value such as `static_cast<Hash::Kind>(9)` gives SHA-1 and 20 bytes both before and after.

`iterated` contains a smaller case of the same thing. Before its loop it initialises a context, feeds in the salt and then the password, and finalises into `h`, which is the digest of two pieces joined. The class already has `digest` for that, so `h` can start as `digest({salt, password.view()})`. The context for the rounds is still initialised once with the right algorithm before the loop, so ten million spins do not mean ten million fresh contexts. `digest` probably sets up a context of its own, which adds a small constant cost per call and nothing per round.

The `block` array in `iterated` is sized `4 + 64`, with a comment that names SHA-512 as the longest digest. That 64 is another length that would have to follow the table by hand. `EVP_MAX_MD_SIZE` from the OpenSSL headers is the library's own upper bound for digest output, so I use it there. With a digest of 20 bytes only the first 24 bytes of the array carry data, as now.

On the AES side, `Aes::Ctx` holds two raw `EVP_CIPHER_CTX` pointers, and everything done to one is repeated for the other: the allocation, the null check, `EVP_DecryptInit_ex` with the key, turning padding off, and the free. `decrypt_ecb` and `decrypt_cbc` then contain the same loop, differing only in the pointer they pass to `EVP_DecryptUpdate`. A correction to the piece size in one loop could easily miss the other, and the failure would appear only for very large buffers in one mode.

I move that into a small `CipherCtx` that owns one context, with `set_key` for the setup and `decrypt` for the loop. `Aes::Ctx` becomes two of these, and they stay separate because `decrypt_cbc` gives its context a new IV on each call. I leave the switch in `create` as it is: each key size has a single line naming its ECB and CBC ciphers side by side, so a wrong pairing is already easy to spot.

The failure paths need care. `create` currently returns `std::nullopt` if either context is null or either initialisation fails. `set_key` returns false in both cases and `create` checks both calls, so the outcome is the same. A key of, say, 20 bytes still reaches the default branch of the switch and gives `std::nullopt` before any context exists.

The whole-block check moves into `CipherCtx::decrypt`, which changes the order slightly for CBC. With a 20-byte buffer and a 16-byte IV, `decrypt_cbc` currently returns false before touching the context. It will now load the IV first and then return false because 20 is not a multiple of 16. The buffer is untouched in both cases, and the loaded IV has no later effect because the next `decrypt_cbc` call supplies its own. An IV of 15 bytes is still refused at once, and an empty buffer with a valid IV still returns true.

The loop itself has to survive the move unchanged. For a buffer of 2.5 GiB it takes pieces of 1 GiB, 1 GiB and 0.5 GiB, each a multiple of 16, and passes each length to OpenSSL as an int. In CBC the context carries the chain between the pieces, so the result equals one continuous decryption. This works only because padding is off, which is why the comment about the held-back block belongs next to the padding call in `set_key`.

No caller has to change, since the public signatures stay as they are. The decryption code that uses `from_name`, `iterated` and both decrypt methods gets the same values. Useful tests would check all eight spellings with their kinds and sizes, that `iterated` with zero spins equals `digest` of the salt and the password, and that both modes refuse a 20-byte buffer and leave it unmodified. A CBC call that follows such a refusal should also still decrypt correctly.

@@ -13,17 +13,61 @@
 namespace quorvane::crypto {
 namespace {
 
-// A kind outside the four falls back to SHA-1 here, and size() falls back to 20 for it, so the
-// buffer length and the digest still agree.
-const EVP_MD* md_of(Hash::Kind k) {
-  switch (k) {
-    case Hash::Kind::Sha1: return EVP_sha1();
-    case Hash::Kind::Sha256: return EVP_sha256();
-    case Hash::Kind::Sha384: return EVP_sha384();
-    case Hash::Kind::Sha512: return EVP_sha512();
-  }
-  return EVP_sha1();
-}
+// One row for each digest. The size stands beside its function because digest, iterated and hmac
+// allocate that many bytes and OpenSSL writes a full digest into them.
+struct DigestRow {
+  Hash::Kind kind;
+  const EVP_MD* (*md)();
+  std::size_t size;
+  std::string_view name;  // from_name accepts this spelling and the dashed one
+  std::string_view dashed;
+};
+
+constexpr DigestRow digest_rows[] = {
+    {Hash::Kind::Sha1, EVP_sha1, 20, "SHA1", "SHA-1"},
+    {Hash::Kind::Sha256, EVP_sha256, 32, "SHA256", "SHA-256"},
+    {Hash::Kind::Sha384, EVP_sha384, 48, "SHA384", "SHA-384"},
+    {Hash::Kind::Sha512, EVP_sha512, 64, "SHA512", "SHA-512"},
+};
+
+// A kind outside the table falls back to the first row, SHA-1, for the digest and the size alike.
+const DigestRow& row_of(Hash::Kind k) {
+  for (const DigestRow& row : digest_rows) {
+    if (row.kind == k) return row;
+  }
+  return digest_rows[0];
+}
+
+const EVP_MD* md_of(Hash::Kind k) { return row_of(k).md(); }
+
+// One AES mode under one key.
+struct CipherCtx {
+  EVP_CIPHER_CTX* p = EVP_CIPHER_CTX_new();
+  ~CipherCtx() { EVP_CIPHER_CTX_free(p); }  // wipes the key schedule
+
+  // Only the key is set here; for CBC the IV arrives with each decrypt_cbc call.
+  bool set_key(const EVP_CIPHER* cipher, const Secret& key) {
+    if (!p || EVP_DecryptInit_ex(p, cipher, nullptr, key.data(), nullptr) != 1) return false;
+    // With padding on, OpenSSL would hold back the last block until a final call, which decrypt
+    // never makes.
+    EVP_CIPHER_CTX_set_padding(p, 0);
+    return true;
+  }
+
+  // Decrypts in place; false when the buffer is not whole blocks.
+  bool decrypt(unsigned char* buf, std::size_t n) {
+    if (n % 16 != 0) return false;
+    for (std::size_t at = 0; at < n;) {
+      // OpenSSL takes an int length, so larger buffers go in pieces of 1 GiB. That is a multiple
+      // of 16, so each piece is whole blocks, and the context carries a CBC chain between them.
+      const int chunk = static_cast<int>(std::min<std::size_t>(n - at, std::size_t{1} << 30));
+      int len = 0;
+      if (EVP_DecryptUpdate(p, buf + at, &len, buf + at, chunk) != 1) return false;
+      at += static_cast<std::size_t>(chunk);
+    }
+    return true;
+  }
+};
 
 struct MdCtx {
   EVP_MD_CTX* p = EVP_MD_CTX_new();
@@ -123,24 +167,13 @@
 }
 
 std::optional<Hash> Hash::from_name(std::string_view name) {
-  if (name == "SHA1" || name == "SHA-1") return Hash(Kind::Sha1);
-  if (name == "SHA256" || name == "SHA-256") return Hash(Kind::Sha256);
-  if (name == "SHA384" || name == "SHA-384") return Hash(Kind::Sha384);
-  if (name == "SHA512" || name == "SHA-512") return Hash(Kind::Sha512);
+  for (const DigestRow& row : digest_rows) {
+    if (name == row.name || name == row.dashed) return Hash(row.kind);
+  }
   return std::nullopt;
 }
 
-// Must match the output length of the digest md_of picks, because digest, iterated and hmac
-// allocate this many bytes and OpenSSL writes a full digest into them.
-std::size_t Hash::size() const {
-  switch (k_) {
-    case Kind::Sha1: return 20;
-    case Kind::Sha256: return 32;
-    case Kind::Sha384: return 48;
-    case Kind::Sha512: return 64;
-  }
-  return 20;
-}
+std::size_t Hash::size() const { return row_of(k_).size; }
 
 Secret Hash::digest(std::initializer_list<std::string_view> pieces) const {
   MdCtx ctx;
@@ -155,18 +188,14 @@
 }
 
 Secret Hash::iterated(std::string_view salt, const Secret& password, std::uint32_t spins) const {
+  Secret h = digest({salt, password.view()});
   // One context for the whole loop: the spin count may reach ten million.
   MdCtx ctx;
-  const EVP_MD* md = md_of(k_);
   const std::size_t n = size();
-  Secret h(n);
   unsigned int len = 0;
-  EVP_DigestInit_ex(ctx.p, md, nullptr);
-  EVP_DigestUpdate(ctx.p, salt.data(), salt.size());
-  EVP_DigestUpdate(ctx.p, password.data(), password.size());
-  EVP_DigestFinal_ex(ctx.p, h.data(), &len);
-  // Room for the 4-byte counter and the longest digest, SHA-512's 64 bytes.
-  unsigned char block[4 + 64];
+  EVP_DigestInit_ex(ctx.p, md_of(k_), nullptr);
+  // Room for the 4-byte counter and the longest digest OpenSSL can give.
+  unsigned char block[4 + EVP_MAX_MD_SIZE];
   for (std::uint32_t i = 0; i < spins; ++i) {
     // The counter goes in low byte first whatever the machine's byte order: round 258 starts with
     // 02 01 00 00. With zero spins the loop is skipped and the hash of salt and password is
@@ -198,12 +227,8 @@
 // ECB and CBC have separate contexts because decrypt_cbc resets its own with a new IV on each
 // call, while the ECB one stays as create left it.
 struct Aes::Ctx {
-  EVP_CIPHER_CTX* ecb = EVP_CIPHER_CTX_new();
-  EVP_CIPHER_CTX* cbc = EVP_CIPHER_CTX_new();
-  ~Ctx() {
-    EVP_CIPHER_CTX_free(ecb);  // wipes the key schedule
-    EVP_CIPHER_CTX_free(cbc);
-  }
+  CipherCtx ecb;
+  CipherCtx cbc;
 };
 
 Aes::Aes(std::unique_ptr<Ctx> c) : c_(std::move(c)) {}
@@ -223,43 +248,19 @@
     default: return std::nullopt;
   }
   auto c = std::make_unique<Ctx>();
-  if (!c->ecb || !c->cbc) return std::nullopt;
-  if (EVP_DecryptInit_ex(c->ecb, ecb, nullptr, key.data(), nullptr) != 1) return std::nullopt;
-  // Only the key is set for CBC; the IV arrives with each decrypt_cbc call.
-  if (EVP_DecryptInit_ex(c->cbc, cbc, nullptr, key.data(), nullptr) != 1) return std::nullopt;
-  // With padding on, OpenSSL would hold back the last block until a final call, which the decrypt
-  // methods never make.
-  EVP_CIPHER_CTX_set_padding(c->ecb, 0);
-  EVP_CIPHER_CTX_set_padding(c->cbc, 0);
+  if (!c->ecb.set_key(ecb, key) || !c->cbc.set_key(cbc, key)) return std::nullopt;
   return Aes(std::move(c));
 }
 
-bool Aes::decrypt_ecb(unsigned char* buf, std::size_t n) {
-  if (n % 16 != 0) return false;
-  for (std::size_t at = 0; at < n;) {
-    // OpenSSL takes an int length, so larger buffers go in pieces of 1 GiB. That is a multiple of
-    // 16, so each piece is whole blocks and is decrypted fully in place.
-    const int chunk = static_cast<int>(std::min<std::size_t>(n - at, std::size_t{1} << 30));
-    int len = 0;
-    if (EVP_DecryptUpdate(c_->ecb, buf + at, &len, buf + at, chunk) != 1) return false;
-    at += static_cast<std::size_t>(chunk);
-  }
-  return true;
-}
+bool Aes::decrypt_ecb(unsigned char* buf, std::size_t n) { return c_->ecb.decrypt(buf, n); }
 
 bool Aes::decrypt_cbc(unsigned char* buf, std::size_t n, std::string_view iv) {
-  if (n % 16 != 0 || iv.size() != 16) return false;
+  if (iv.size() != 16) return false;
   // Null cipher and key keep those from create, and the IV starts a new chain, so calls are
-  // independent of each other. Within one call the context carries the chain from piece to piece.
-  if (EVP_DecryptInit_ex(c_->cbc, nullptr, nullptr, nullptr, reinterpret_cast<const unsigned char*>(iv.data())) != 1)
+  // independent of each other.
+  if (EVP_DecryptInit_ex(c_->cbc.p, nullptr, nullptr, nullptr, reinterpret_cast<const unsigned char*>(iv.data())) != 1)
     return false;
-  for (std::size_t at = 0; at < n;) {
-    const int chunk = static_cast<int>(std::min<std::size_t>(n - at, std::size_t{1} << 30));
-    int len = 0;
-    if (EVP_DecryptUpdate(c_->cbc, buf + at, &len, buf + at, chunk) != 1) return false;
-    at += static_cast<std::size_t>(chunk);
-  }
-  return true;
+  return c_->cbc.decrypt(buf, n);
 }
 
 }  // namespace quorvane::crypto
